`fillPolygon` treats its point list as one closed outline and `strokePolyline` treats its list as one line. A shape with a hole or with detached parts therefore needs several calls or a hand-made bridge between the parts, and parts with a common edge can show a seam when they are filled in separate calls. Please let a point with a NaN coordinate separate pieces in both functions: closed outlines for a fill, separate lines for a stroke. An outline running the opposite way inside another should cut a hole, and a lone point between breaks should still stroke as a dot. Lists without NaN must draw as before.

Both rasterisers take a flat `std::vector<Point>` and assume that it is one connected piece. In `fillPolygon` the edge after point `i` leads to `polygon[(i + 1) % n]`, so the only place where an outline can close is the end of the list. In `strokePolyline` each point is paired with the one after it, and only the last point of the whole list is paired with itself. Neither function gives a caller a way to say that one piece ends here and another begins.

That matters because the comment at the top says that calls merge by union. A union can only add coverage, so a second `fillPolygon` call cannot cut a hole. A caller has to subtract a second mask instead, or bridge the two outlines by hand with a doubled edge. Filling parts separately has a cost too. If two rectangles meet at x = 20.4, one covers 0.4 of pixel 20 and the other covers 0.6. The union is probably of the a + b - ab kind, which leaves 0.76 there instead of 1, and so a faint seam.

The signatures have to stay as they are, because the boat, tree, effects and title picture generators call these functions with plain point lists. An overload that takes a list of outlines would need a new declaration as well. A marker inside the existing list avoids that, and NaN is the natural choice. Any finite coordinate could be a real position, since the title pictures already use negative coordinates that lie outside the mask. A NaN coordinate can never be a place to draw.

No useful result depends on NaN in a fill today. Take an outer square (2, 2), (12, 2), (12, 12), (2, 12), then a NaN point, then an inner square (5, 5), (5, 9), (9, 9), (9, 5). The present pairing joins (2, 12) to the NaN point, the NaN point to (5, 5), and (9, 5) back to (2, 2). The left side of the outer square at x = 2 never becomes an edge. The edges that touch the NaN point probably also yield a NaN crossing, which the sort by x cannot order.

With breaks respected, that list gives two closed outlines of four edges each. At the sample y = 6.1 the crossings are x = 2 going up, x = 5 going down, x = 9 going up and x = 12 going down, so their directions are -1, 1, -1 and 1. The running sum is -1 from 2 to 5, 0 from 5 to 9 and -1 from 9 to 12. Pixels 2 to 4 and 9 to 11 are filled and the middle stays empty, so the existing non-zero rule makes the hole without a new fill mode.

Strokes are less broken, but only by accident. A segment that touches a NaN point has a NaN `len2`, so `t` falls back to 0 and the segment probably contributes no usable distance. For a break between two longer lines that happens to be the right picture. A lone point followed by a break loses its dot, however, because its only segment leads to the NaN point. A break at the start of the list is worse: `minX` starts as NaN, and `std::min(minX, p.x)` then keeps it, so the bounding box is meaningless.

As an example, take the points (4, 4), NaN, (10, 4), (14, 4) with width 4. For the pixel centre (4.5, 4.5), the nearest usable point today is (10, 4), at a squared distance of 30.5. That is far beyond the half width of 2, so nothing is drawn there. Once (4, 4) is paired with itself, the squared distance is 0.5 and the pixel lies well inside the dot.

I want the rule for breaks in one place, so I turn the list into segments once per call with a helper, `segmentsOf`. The two functions differ only in the last point of a run: a fill pairs it with the first point of that run, and a stroke pairs it with itself. A `closed` parameter covers that. The alternative is to test for NaN inside the loops, but that would repeat the test for each sub-row and each pixel, and the fill would still have to track where the current outline began.

Each point that is not a break is the `a` of exactly one segment, so the bounding boxes can be taken from the `a` ends alone. Starting them from the first segment instead of the first point also deals with a leading break. Trailing and doubled breaks need no special case, since a break only moves the start of the next run. A list made up of breaks alone gives no segments, and both functions then return early.

The minimum of three in `fillPolygon` now counts edges over all outlines together. For a list without breaks that equals the number of points, so the early return is the same as today. Two outlines of two points each would get past the check, but each of them runs to its second point and straight back, so it encloses no area. A check per outline would add code without changing the picture in any way that matters.

For a list without NaN, the segments come out in the same order and with the same end points as the present pairing, so existing shapes should come out identical. The added cost is one temporary vector per call, which is small next to the rasterising. One thing still has to be checked: the tool must not be built with a finite-math-only option, because the compiler could then assume that `std::isnan` is always false.

A test should pin down the square with the hole, with pixel 3 of row 6 full and pixel 7 of the same row at 0. It should also fill two rectangles meeting at x = 20.4 in one list and expect about 1 in pixel 20, allowing for rounding. For strokes it should cover the lone dot, a leading break and a list of breaks alone, which must leave the mask untouched. A plain polygon drawn with and without a trailing break should give equal masks.

@@ -4,6 +4,11 @@
  * each pixel's distance to the line; bezier supplies points that either can take. Both rasterisers
  * clip to the mask and merge by union with the coverage already there, so successive calls build
  * up one shape. Pixel (x, y) covers the square from there to (x + 1, y + 1).
+ *
+ * A point with a NaN coordinate is a break in the list given to fillPolygon or strokePolyline. It
+ * draws nothing itself: in a polygon it ends one closed outline and starts the next, and in a line
+ * it lifts the pen. The pieces of one call count as one shape, so outlines with a common edge leave
+ * no seam, and an outline that runs the other way round inside another cuts a hole.
  */
 #include "assetgen/Shapes.h"
 
@@ -12,14 +17,47 @@
 
 namespace kelvane::assetgen {
 
+namespace {
+
+struct Segment {
+    Point a, b;
+};
+
+bool isBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Pairs each point with the next one of the same run, where breaks separate the runs. The last
+// point of a run is paired with the run's first point if `closed`, and with itself otherwise. Each
+// point that is not a break is thus the `a` of exactly one segment, so a bounding box can be taken
+// from the `a` ends alone.
+std::vector<Segment> segmentsOf(const std::vector<Point>& points, bool closed) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isBreak(points[i])) {
+            // Doubled breaks and breaks at either end only move the start, so they leave no empty
+            // run behind.
+            first = i + 1;
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next == points.size() || isBreak(points[next])) next = closed ? first : i;
+        segments.push_back({points[i], points[next]});
+    }
+    return segments;
+}
+
+} // namespace
+
 void fillPolygon(Mask& mask, const std::vector<Point>& polygon) {
     constexpr int kSubRows = 5;
-    const std::size_t n = polygon.size();
-    if (n < 3) return;
-    float minY = polygon[0].y, maxY = polygon[0].y;
-    for (const Point& p : polygon) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    const std::vector<Segment> edges = segmentsOf(polygon, true);
+    // Fewer than three edges in all cannot enclose an area.
+    if (edges.size() < 3) return;
+    float minY = edges[0].a.y, maxY = minY;
+    for (const Segment& e : edges) {
+        minY = std::min(minY, e.a.y);
+        maxY = std::max(maxY, e.a.y);
     }
     // For a polygon wholly above or below the mask, y0 ends up greater than y1 and no row is
     // drawn.
@@ -38,9 +76,9 @@
             // and 10.9. Coverage is thus stepped vertically but exact horizontally.
             const float sy = y + (s + 0.5f) / kSubRows;
             crossings.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point& a = polygon[i];
-                const Point& b = polygon[(i + 1) % n];
+            // The edges of all outlines go into one list, so the winding below is summed over them
+            // together.
+            for (const auto& [a, b] : edges) {
                 // Counting a point on the row as above it makes a shared corner cross once, not
                 // twice. Horizontal edges are skipped too, so the division below never has a zero
                 // divisor.
@@ -51,8 +89,9 @@
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                // Non-zero winding rule: parts where the outline overlaps itself in the same
-                // direction stay filled, and only spans with a sum of 0 are outside.
+                // Non-zero winding rule: parts where outlines overlap in the same direction stay
+                // filled, and only spans with a sum of 0 are outside. An outline that runs the
+                // other way round inside another brings the sum back to 0, which makes a hole.
                 winding += crossings[i].dir;
                 if (winding == 0) continue;
                 // Spread the span [xa, xb) over the pixels it touches.
@@ -113,10 +152,13 @@
 }
 
 void strokePolyline(Mask& mask, const std::vector<Point>& points, float width) {
-    if (points.empty()) return;
+    const std::vector<Segment> segments = segmentsOf(points, false);
+    // There is nothing to draw if the list is empty or holds breaks alone.
+    if (segments.empty()) return;
     const float half = width * 0.5f;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Point& p : points) {
+    float minX = segments[0].a.x, maxX = minX, minY = segments[0].a.y, maxY = minY;
+    for (const Segment& s : segments) {
+        const Point& p = s.a;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -129,11 +171,9 @@
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float best = 1e30f;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Point& a = points[i];
-                // The last point is paired with itself, so a single point has a zero-length
-                // segment and draws a round dot.
-                const Point& b = points[i + 1 < points.size() ? i + 1 : i];
+            for (const auto& [a, b] : segments) {
+                // The last point before a break or the end is paired with itself, so a point that
+                // stands alone has a zero-length segment and draws a round dot.
                 const float dx = b.x - a.x, dy = b.y - a.y;
                 const float len2 = dx * dx + dy * dy;
                 float t = len2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0f;
